The resampler promises to read a source in any other pixel format as its colours, but its tests try this only with an 8-bit palette picture. The 1-, 4-, 15-, 16- and 32-bit formats should be checked against the reference too. For the palette and 32-bit formats, the colours should also be confirmed without relying on a format conversion, so that a misread source does not go unnoticed.

`ReadsOtherPixelFormatsAsTheirColours` builds one `pf8bit` picture, converts a copy to `pf24bit` with `SetPixelFormat`, and compares `ResampleLanczos3` on the original with `SlowResample` on the copy. That is one format out of six: `TPixelFormat` also has `pf1bit`, `pf4bit`, `pf15bit`, `pf16bit` and `pf32bit`, and the contract in `resample.h` makes no distinction between them. A mistake that affects only packed indices, bit fields or the fourth byte of a 32-bit pixel would pass this test. The test also never states that the result is `pf24bit` when the source is not.

I want the reference to accept the same sources as the function under test, so I let `SlowResample` pass its argument through `In24Bits`. That function returns the picture itself when it already has 24 bits, and otherwise a converted copy held in a scratch bitmap. The scratch bitmap is a local of `SlowResample`, so it outlives every use of the reference. Calls with 24-bit pictures therefore sample the same bytes as before. The alternative is to keep the copy and the `SetPixelFormat` call inside the test's loop, but then the reference still has a narrower contract than the function it describes, and each caller has to remember the conversion.

This comparison has a limit: `ResampleLanczos3` probably uses the same conversion internally, so an error in the conversion would appear on both sides and cancel out. For that reason I add a second test that resamples a 9 x 6 picture to 9 x 6 and compares each pixel with `source.Pixel(x, y)`. At equal size the scale is 1 and every centre falls on a source pixel, so the centre weight is 1. The other weights are zero apart from the rounding error of `sin`, far too small to move a byte value. The result must therefore hold exactly the colours of the source.

Take a palette entry from `RandomPicture`: index 2 has blue 2, green 253 and red 17. In a `pf4bit` source, a pixel with that index has to come out of the same-size call as exactly those three bytes. With the present test no 4-bit picture is resampled at all, so a swapped nibble would go undetected. Similarly, a `pf32bit` row of 9 pixels takes 36 bytes. If it were read with three bytes per pixel, pixel 1 would start at byte 3, the reserved byte of pixel 0. The new checks fail on that, whereas today nothing exercises it.

I leave `pf15bit` and `pf16bit` out of the `Pixel` comparison. Widening 5 or 6 bits to 8 involves a choice of rounding, and whether `Pixel` and the conversion make the same choice still has to be checked; it is a matter for the bitmap's own tests. Those two formats are still compared with the reference. Each loop traces its format, by enum value in the first test because 15 and 16 bits are easily confused, and by bit count in the second, so that a failure identifies the format.

@@ -46,9 +46,12 @@
     return static_cast<std::uint8_t>(std::nearbyint(sum));
 }
 
-// Rows first into a byte picture of newWidth x old height, then columns.
-TBitmap SlowResample(const TBitmap& source, int newWidth, int newHeight)
+// Rows first into a byte picture of newWidth x old height, then columns. A
+// picture in another pixel format is read as its 24-bit colours.
+TBitmap SlowResample(const TBitmap& picture, int newWidth, int newHeight)
 {
+    TBitmap scratch;
+    const TBitmap& source = In24Bits(picture, scratch);
     TBitmap rows(newWidth, source.Height());
     for (int y = 0; y < source.Height(); ++y)
         for (int x = 0; x < newWidth; ++x)
@@ -138,10 +141,30 @@
 
 TEST(ResampleLanczos3, ReadsOtherPixelFormatsAsTheirColours)
 {
-    TBitmap indexed = RandomPicture(9, 6, pf8bit);
-    TBitmap colours = indexed;
-    colours.SetPixelFormat(pf24bit);
-    EXPECT_EQ(PixelBytes(ResampleLanczos3(indexed, 4, 13)), PixelBytes(SlowResample(colours, 4, 13)));
+    for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf32bit}) {
+        SCOPED_TRACE(testing::Message() << "TPixelFormat " << int(format));
+        const TBitmap source = RandomPicture(9, 6, format);
+        const TBitmap result = ResampleLanczos3(source, 4, 13);
+        ASSERT_EQ(result.PixelFormat(), pf24bit);
+        EXPECT_EQ(PixelBytes(result), PixelBytes(SlowResample(source, 4, 13)));
+    }
+}
+
+// At the same size the centre weight is 1 and the others are zero but for the
+// rounding of sin, so every pixel keeps its colour. Pixel() tells that colour
+// without a conversion of the whole picture, which SlowResample relies on.
+TEST(ResampleLanczos3, SameSizeKeepsTheColoursOfPaletteAnd32BitPictures)
+{
+    for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf32bit}) {
+        SCOPED_TRACE(testing::Message() << BitsPerPixel(format) << " bits");
+        const TBitmap source = RandomPicture(9, 6, format);
+        const TBitmap result = ResampleLanczos3(source, 9, 6);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 9; ++x) {
+                const TRGBQuad colour = source.Pixel(x, y);
+                EXPECT_EQ(PixelAt(result, x, y), Rgb(colour.Red, colour.Green, colour.Blue)) << x << ", " << y;
+            }
+    }
 }
 
 TEST(ResampleLanczos3, RejectsPicturesAndSizesWithoutPixels)
